The two server latency cases, commit to grid and the plain libpq LISTEN round trip, report only the average time per change within a repetition. One change that reaches the grid very late is spread over all the others and looks like a slightly slow run. After the usual ratios, print a line for each of these cases, covering the single changes of all its repetitions: the median, the 95th percentile, the worst time and the number of changes. A case that did not run should print no line. The existing figures must stay as they are.

Both latency cases measure each change separately and then throw that measurement away. In the grid case and in the libpq case, `NowMs() - committed` goes straight into `total`, and `total` is the only figure that leaves the loop. At the end, `main` scales it by `1.0 / Changes()`, so the figure behind "commit to grid (ms/change)" is a mean per repetition. The range beside it is a range of means.

That hides the failure that matters most when a form follows other users: a change that usually shows at once but occasionally arrives late. Take a repetition of twenty changes, nineteen shown after 2 ms and one after 400 ms. `total` is 438 ms, and the report works with 21.9 ms per change. If four other repetitions stay at 2 ms, the median is still 2 ms, and only the upper end of the range moves, to 21.9 ms. Nobody reading that can tell one very late change from twenty mildly slow ones.

With the single times kept, the same five repetitions give one hundred values. The new line shows a median of 2 ms, a 95th percentile of 2 ms and a worst time of 400 ms, with n=100. If six of the hundred changes took 400 ms, the 95th percentile would be 400 ms as well. So the line separates an isolated late change from a recurring one, which a mean cannot do.

I considered attaching the worst time to each run as a Google Benchmark counter. `RatioReporter` stores counters by benchmark name, though, and the repetitions of a case share that name, so a later repetition would overwrite an earlier one. A counter would also still be one summary per repetition, and percentiles cannot be combined from those. A map from the case's function name to its single times, filled by the cases themselves, pools every repetition and needs nothing new from the reporter. The reporter's `PrintRatio` could read such a map directly, but besides the ratio and the count it prints only median, minimum and maximum, and the maximum of a hundred values rests on one sample. That is why I want the 95th percentile next to it.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1` on the sorted times. It always picks a time that was really measured. One hundred values give index 94, two values give index 1 and a single value gives index 0, so a very short run stays inside the vector. The median and the worst time come from `SpreadOf`, so the median follows the same rule as the other figures in the report.

A change that never arrives must not enter the list. Both waits give up after roughly 5000 ms, and the case then ends with an error, so its elapsed time measures the limit and not a latency. I therefore keep a time only when `shown` or `heard` is true. Changes that did arrive earlier in such a repetition stay in the list, since they are valid single measurements. If a case is skipped or filtered out, it has no entry, and its line is simply not printed.

The existing figures have to stay comparable. Each elapsed time is read once, at the same point as now, and added to `total`, so the iteration time is computed as before. In the grid case I store the value after `state.PauseTiming()`, outside the measured CPU time. The libpq case has no pause at that point, so a single `push_back` falls into its CPU time. That should be negligible beside the socket wait and the libpq calls, and an additional pause there would disturb the case more than it helps.

The new lines come after the ratios, so the report so far keeps its order and text. The opening comment describes what the latency cases report, so it has to mention the single changes too. There is no fixed timing to assert here. A useful check is that a run with a server prints both lines, with n equal to the changes per repetition times the repetitions, and that a run without one prints neither.

@@ -11,6 +11,8 @@
 //          isolated changes (each after the previous one shows, with a pause beyond the idle
 //          interval), against a plain libpq program's LISTEN round trip: a NOTIFY committed on
 //          one connection until the listening connection, waiting on its socket, holds it.
+//          Besides the mean per change of each repetition, the median, the 95th percentile and
+//          the worst of the single changes of all repetitions: a mean hides one late change.
 //
 // Needs the server that VYN_PG_SOCKET names for the server's cases (scripts/run-bench.sh
 // starts one); without it they are skipped. Medians of interleaved repetitions with their
@@ -257,6 +259,29 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The time of each single change that arrived, in milliseconds, over all repetitions of a
+// latency case (named by its function).
+std::map<std::string, std::vector<double>>& ChangeTimes()
+{
+    static std::map<std::string, std::vector<double>> kept;
+    return kept;
+}
+
+// "name: median, 95th percentile (nearest rank), worst"; silent when the case did not run.
+void PrintChanges(const char* name)
+{
+    const auto found = ChangeTimes().find(name);
+    if (found == ChangeTimes().end() || found->second.empty())
+        return;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double late = sorted[(n * 95 + 99) / 100 - 1];
+    const RatioReporter::Spread s = RatioReporter::SpreadOf(sorted, 1);
+    std::printf("%-40s median %9.3f  95th %9.3f  worst %9.3f ms  (n=%zu)\n", name, s.median, late,
+                s.max, n);
+}
+
 // Each change: the other user renames the first record; the time until the grid shows it.
 void BM_LatencyServer_Grid(benchmark::State& state)
 {
@@ -280,9 +305,12 @@
             const double committed = NowMs();
             while (form.FirstName() != name && NowMs() - committed < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            total += NowMs() - committed;
+            const double elapsed = NowMs() - committed;
+            total += elapsed;
             state.PauseTiming();
             shown = form.FirstName() == name;
+            if (shown)
+                ChangeTimes()["BM_LatencyServer_Grid"].push_back(elapsed);
         }
         if (!shown) {
             state.SkipWithError("the grid did not show the change");
@@ -325,7 +353,10 @@
                     PQfreemem(n);
                 }
             }
-            total += NowMs() - committed;
+            const double elapsed = NowMs() - committed;
+            total += elapsed;
+            if (heard)
+                ChangeTimes()["BM_LatencyServer_RawListen"].push_back(elapsed);
         }
         if (!heard) {
             state.SkipWithError("the notice did not come");
@@ -374,6 +405,9 @@
     }
     reporter.RatioOfMedians("commit to grid (ms/change) / libpq LISTEN", "BM_LatencyServer_Grid",
                             "BM_LatencyServer_RawListen", 1.0 / Changes(), 1.0 / Changes());
+    // The single changes behind those means.
+    for (const char* name : {"BM_LatencyServer_Grid", "BM_LatencyServer_RawListen"})
+        PrintChanges(name);
     benchmark::Shutdown();
     return 0;
 }
